Let a panel change the caption or picture of a single button state while it runs. Today the "text" property writes one caption to the texts of all states, "edit" asks for that same shared caption, and no property reaches the pictures at all, so a button cannot say "Stop" only while it is down. Accept the page file's part names, such as "textDown" or "imageOver", for reading and writing, with the state digits "1" to "4" as an alternative ending. Add "image" for all pictures at once, and "editDown" and its siblings for prompting. Existing properties and the property list must stay the same.

The button already stores a separate text and a separate picture for each of its four states, but its properties do not expose that separation. In SetProperty, the "text" branch loops over the odd slots and gives the same value to every text part it finds. The "edit" branch prompts once and passes the answer to "text". Any other name, apart from "value", falls through to the final return of 0.

The consequence is easy to see with a button whose "up" and "down" captions are both "Start". If a panel wants the caption "Stop" while the button is down, SetProperty("textDown", "Stop", 0) matches no branch, returns 0 and changes nothing. Setting "text" to "Stop" does change something, but it changes the "up" caption too. For pictures there is not even a shared property: "image" and "imageDown" are both unknown names.

The names for the single parts exist already. Each entry of kButtonPartSlots has a key, such as "textDown" or "imageOver", and the slot number follows from the position in the table. I use those keys as property names instead of inventing a second vocabulary. Someone who knows the page file then knows the properties, and the lookup needs no table of its own. The price is that a key now serves two purposes, so I say that in the comment above the table.

The "value" property accepts the digits "1" to "4" in place of the state names, so I want the same shorthand here: "text2" means "textDown" and "image3" means "imageOver". The digit table is a local static inside the "value" branch today. I move it to the anonymous namespace, where both the "value" branch and the name lookup can use it. Its contents stay the same, so "3" still becomes "over" in a "value".

The lookup itself is a small function that returns a slot from 0 to 7, or -1. For "textDown" it finds slot 3 through the key, and for "text2" it finds slot 3 again, because 3 / 2 is state 1 and the digit at index 1 is "2". A bare "text" or "image" matches neither form and gives -1, so the shared names cannot be confused with the single ones. The comparison is exact, so "textdown" in lower case remains unknown, as "Down" already is for a "value".

For the shared names I add "image" beside "text". A button showing a logo probably wants the same picture in every state, and four separate writes would be clumsy. Both names differ only in where the loop starts: slot 0 for pictures and slot 1 for texts, each with a step of 2. I therefore let one helper answer the first slot of the kind and keep one loop in SetProperty and one in GetProperty. For "text" the loop visits slots 1, 3, 5 and 7, exactly as it does now.

Reading follows the same split. GetProperty("text") still returns the value of the first text part that exists, and "image" does the same for the pictures. A single name asks only its own slot and returns an empty string when no part is there. After "textDown" is set to "Stop" in the example above, "textDown" reads "Stop" while "text" still reads "Start", because the "up" text answers first. That is the right answer for existing readers of "text".

A slot can be in use without having a part, because the flag mask and the parts are separate. Ignoring a write to such a slot would lose the caption, and the default part created later would show its default name instead. So a single-state write first calls ApplyChanges with kChangeParts when the flag is on and the part is missing. That is the path which already creates missing parts, lays them out and shows the current pair if the owner is active. It fills all the missing slots in use, not just the one named, which is what happens anyway when that flag is handled.

A slot whose flag is off and which has no part stays empty. Turning the flag on from a property would change what the page contains, and a caption write should not do that. Without a project no default part can be made, so the lookup after ApplyChanges may still give null. The code therefore tests the part again instead of assuming that the creation worked.

For prompting, "editDown" or "edit2" is translated to the matching text name by replacing the "edit" prefix with "text" and running the same lookup. The bare "edit" becomes "text", which is no single slot, so it keeps its present meaning. Both forms share one branch: it picks the target property, offers its current value as the initial text and writes a non-empty answer back. If the named state has no text part and cannot get one, I return before the prompt, since the answer would have nowhere to go.

The new branches return 0, as "text" and "edit" do now. The interface describes 1 as "taken", so returning 1 is tempting, but then "textDown" and "text" would behave differently for whoever reads the result. The value goes through the part's own SetProperty, just as the shared caption does, so the part probably takes care of its own redrawing in both cases. I do not read anything into the part's return value.

An alternative is the sub-element write that the body interface offers through SubElementToSet. The button does not override it, so using it would need a new declaration in the class. It would also make panel authors use a different form for one caption than for all of them. The designer already reaches parts through GetPart(slot), but that is C++ access and no help to a running panel.

I leave the labels in ListProperties alone. With flag 8 it appends value, text and edit, and whoever shows or compares that list keeps getting the same three labels. The per-state and "image" names would add thirteen more entries even without the digit forms, most of them of no interest for a simple button. A comment there records that the omission is deliberate, so that nobody takes it for an oversight.

A test should load a button with texts for "up" and "down", set "textDown", and check that only slot 3 changed and that "text" still gives the "up" caption. It should repeat the write as "text2" and do the same for "imageOver" with "image3". Another case should turn on a flag without a part, write to it with a project present, and find the part there with the new value. With prompts replaced, "editDown" should offer the "down" caption, and a state with neither flag nor part should never open the prompt. Finally, the digits in "value" deserve a check, because their table moves.

@@ -5,7 +5,8 @@
  * otherwise; the state index picks the pair to show. Loading goes through BeginLoad,
  * TakeLoadedChild and EndLoad in that order. Later changes raise flags on the owner element, and
  * ApplyChanges turns them into new parts or another visible pair. A bit mask tells which slots are
- * in use, apart from whether a part exists there.
+ * in use, apart from whether a part exists there. Properties reach the captions and pictures,
+ * either those of all states at once or the one of a single state.
  */
 #include "pagemodel/buttonelement.h"
 
@@ -29,7 +30,8 @@
 };
 // The order is fixed by the index arithmetic in this code: slot / 2 is the state, an even slot is
 // an image and an odd one a text. Slot 5 is therefore the text of state 2, "over". The same number
-// is the slot's bit in the part flags.
+// is the slot's bit in the part flags. The keys are names in the page file and property names as
+// well (see NamedSlot), so a key cannot be renamed for one use alone.
 const ButtonPartSlot kButtonPartSlots[kButtonPartCount] = {
     {"imageUp", 16, "Btn Up"},        {"textUp", 17, "Text Up"},     {"imageDown", 18, "Btn Down"},
     {"textDown", 19, "Text Down"},    {"imageOver", 20, "Btn Over"}, {"textOver", 21, "Text Over"},
@@ -42,6 +44,9 @@
 constexpr uint16_t kChangeParts = 0x40;
 // The part keys in the order the page file carries them: the images, then the texts.
 constexpr int kPartWriteOrder[kButtonPartCount] = {0, 2, 4, 6, 1, 3, 5, 7};
+// The digits that stand for the states in table order, both as a "value" and at the end of a
+// property name such as "text2".
+const char* const kStateDigits[kButtonStateCount] = {"1", "2", "3", "4"};
 
 // Gives -1 for a name that is no state; callers test for it or leave it to the range check in
 // ShowStateParts.
@@ -50,6 +55,42 @@
     if (name == QLatin1String(kButtonStates[i]))
       return i;
   return -1;
+}
+
+// For a property that means the parts of all states, the first slot of that kind; the others
+// follow in steps of 2. Gives -1 for any other name.
+int FirstSlotOfKind(const QString& name) {
+  if (name == QLatin1String("image"))
+    return 0;
+  if (name == QLatin1String("text"))
+    return 1;
+  return -1;
+}
+
+// The slot of a property that means the part of one state: its key, or the kind with the digit of
+// the state, so "textDown" and "text2" both give 3. Gives -1 for any other name, the bare "text"
+// and "image" among them.
+int NamedSlot(const QString& name) {
+  for (int i = 0; i < kButtonPartCount; ++i) {
+    if (name == QLatin1String(kButtonPartSlots[i].key))
+      return i;
+    QString byDigit = i % 2 ? QStringLiteral("text") : QStringLiteral("image");
+    byDigit += QLatin1String(kStateDigits[i / 2]);
+    if (name == byDigit)
+      return i;
+  }
+  return -1;
+}
+
+// The text slot that "editDown" or "edit2" asks for, found under the matching "text" name. The
+// bare "edit" becomes "text", which is no single slot, and gives -1.
+int EditedSlot(const QString& name) {
+  const QString prefix = QStringLiteral("edit");
+  if (!name.startsWith(prefix))
+    return -1;
+  QString textName = QStringLiteral("text");
+  textName += name.mid(prefix.size());
+  return NamedSlot(textName);
 }
 
 // Drops the fraction towards zero (-2.7 gives -2) and clamps first, because converting a double
@@ -337,11 +378,10 @@
 
 int CButtonElement::SetProperty(const QString& name, const QString& rawValue, int /*flag*/) {
   if (name == QLatin1String("value")) {
-    static const char* const kDigits[kButtonStateCount] = {"1", "2", "3", "4"};
     QString value = rawValue;
     // The digits "1" to "4" stand for the states in table order, so "3" becomes "over".
     for (int i = 0; i < kButtonStateCount; ++i)
-      if (value == QLatin1String(kDigits[i]))
+      if (value == QLatin1String(kStateDigits[i]))
         value = QLatin1String(kButtonStates[i]);
     // While the button is held, the new value goes to the remembered state, the one Release will
     // show.
@@ -362,19 +402,41 @@
       ShowNow();
     return 1;
   }
-  if (name == QLatin1String("text")) {
-    // One text goes to the text parts of all states, so the caption stays the same whichever state
+  const int first = FirstSlotOfKind(name);
+  if (first >= 0) {
+    // One text or picture goes to the parts of all states, so it stays the same whichever state
     // shows.
-    for (int i = 1; i < kButtonPartCount; i += 2)
+    for (int i = first; i < kButtonPartCount; i += 2)
       if (CElement* part = GetPart(i))
         part->SetProperty(QStringLiteral("value"), rawValue, 0);
     return 0;
   }
-  if (name == QLatin1String("edit")) {
-    const QString text = qxms::Prompts().GetText(nullptr, rawValue, GetProperty(QStringLiteral("text")), false);
+  // A slot in use without a part gets its default part first, so that what is written to it is not
+  // lost. A slot that is switched off and empty stays so and gives null.
+  auto partToWrite = [this](int slot) {
+    if (!GetPart(slot) && (m_nPartFlags & (1u << slot)))
+      ApplyChanges(kChangeParts);
+    return GetPart(slot);
+  };
+  const int slot = NamedSlot(name);
+  if (slot >= 0) {
+    if (CElement* part = partToWrite(slot))
+      part->SetProperty(QStringLiteral("value"), rawValue, 0);
+    return 0;
+  }
+  const int editedSlot = EditedSlot(name);
+  if (editedSlot >= 0 || name == QLatin1String("edit")) {
+    QString target = QStringLiteral("text");
+    if (editedSlot >= 0) {
+      // Without a text part the answer would have nowhere to go, so nothing is asked.
+      if (!partToWrite(editedSlot))
+        return 0;
+      target = QLatin1String(kButtonPartSlots[editedSlot].key);
+    }
+    const QString text = qxms::Prompts().GetText(nullptr, rawValue, GetProperty(target), false);
     // An empty answer changes nothing, so this way cannot be used to blank the text.
     if (!text.isEmpty())
-      SetProperty(QStringLiteral("text"), text, 0);
+      SetProperty(target, text, 0);
     return 0;
   }
   return 0;
@@ -384,16 +446,25 @@
   // A held button reports the state it will return to, not the "down" it is showing.
   if (name == QLatin1String("value"))
     return m_strRememberedState.isEmpty() ? m_strShownState : m_strRememberedState;
-  if (name == QLatin1String("text")) {
-    // The first text part that exists answers, in the order up, down, over, disable.
-    for (int i = 1; i < kButtonPartCount; i += 2)
+  const int first = FirstSlotOfKind(name);
+  if (first >= 0) {
+    // The first part of the kind that exists answers, in the order up, down, over, disable.
+    for (int i = first; i < kButtonPartCount; i += 2)
       if (CElement* part = GetPart(i))
         return part->GetProperty(QStringLiteral("value"));
     return QString();
   }
+  // The name of a single part never falls back to another state. Reading creates no part.
+  const int slot = NamedSlot(name);
+  if (slot >= 0) {
+    CElement* part = GetPart(slot);
+    return part ? part->GetProperty(QStringLiteral("value")) : QString();
+  }
   return QString();
 }
 
+// Lists the three general properties. "image" and the names for single states are left out on
+// purpose: they would bury these three under more than a dozen further labels.
 void CButtonElement::ListProperties(QStringList& list, int flags) {
   if (flags & 8)
     list << QStringLiteral(" (S) value") << QStringLiteral(" (S) text") << QStringLiteral(" (S) edit");
